When ser2net ends right after it is spawned, start still waits about five seconds and then reports only that nothing listens on the port. How the process ended is thrown away, and its log goes with the scratch folder. A spawn that fails outright does not say why either.

start should give up as soon as the process has ended and say how it ended. Its failure messages should carry the cause: the system's error for a failed spawn, otherwise the last lines that this run logged. The present wording should remain as the beginning of each message.

After posix_spawn succeeds, start has one question in its loop: does listening() return true yet? It asks up to 500 times with a sleep of 10 ms between tries, and nothing in the loop looks at the child itself. A ser2net that rejects its configuration and exits at once is therefore treated like one that is merely slow, although it can never open the port.

The information that would explain the failure exists, but it gets lost. When the loop runs out, start calls stop, which reaps the child, and then throws a message that contains only the port number. Standard output and standard error are in ser2net.log, but that file is in dir_, a TempDir that is removed with the object. When a test fails this way, the exception text is probably all that anybody gets to read.

Take port 40123 and a ser2net that exits with status 1 a few milliseconds after the spawn. Today listening() is false on all 500 tries, about five seconds pass, and the exception says "ser2net does not listen on port 40123". With the new loop, the first try probably still finds the child running and sleeps 10 ms. The next try reaps it and throws "ser2net does not listen on port 40123: it exited with status 1", followed by the end of the log if there is any.

To notice the end I use waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. Probing with kill and signal 0 is the obvious alternative, but it does not work here: a child that has exited and has not been reaped still counts as existing, so the probe would keep succeeding. It would not give me the wait status either. Since ser2net is started with -n and stays in the foreground, the end of the spawned process really is the end of the server.

Reaping inside the loop has a consequence for pid_. Once waitpid has collected the child, the system may give the same number to another process, so stop must not send SIGTERM to it later. I set pid_ to -1 before throwing, which is what the failed spawn branch already does. It also means that start can be called again on the same object, because its check for a running process sees -1.

The wait status needs decoding, because a crash and an orderly exit are different findings. For a child killed by signal 11, the message reads "it was killed by signal 11"; for a normal exit, it gives the exit status. Without WUNTRACED or WCONTINUED, waitpid reports only these two kinds of ending, so two branches are enough.

For the log I quote the last 20 lines that are not empty. The whole file would be simpler, but a ser2net that runs for the full five seconds and complains repeatedly could bury the first line of the message. If the log is empty or cannot be opened, logTail returns an empty string and the message ends after the cause. I would rather have a short message than one that announces a log and then shows nothing.

Quoting the log makes O_APPEND alone a problem. The same object is meant to be stopped and started again at will, and every run writes to the same ser2net.log. A second start that fails silently would then quote lines from the first run, which is worse than quoting none. Adding O_TRUNC empties the file at each spawn, and O_APPEND stays. The output of an earlier run is lost at that point, but dir_ is private and the class offers no access to the log, so I do not expect anyone to miss it.

The branch for a failed posix_spawn has the same weakness in a smaller form. The function returns the error number directly, and the code only compares it with 0 before throwing "cannot start ser2net". If the path names no file, the number is ENOENT, and with strerror the text becomes "cannot start ser2net: No such file or directory". I pass status to strerror and not errno, because posix_spawn reports its error through the return value.

The case where the process is alive but never listens keeps its limit of about five seconds. The final check still stops the child first and throws afterwards, and the exception now ends with the log. Reading the log after stop is the better order, since anything ser2net writes while shutting down is then included. The type remains std::runtime_error in all three failures, and the existing texts remain as prefixes, so a check on how a message begins still holds.

A start that succeeds behaves as before. The loop condition still tests listening() before anything else in a try, so a server that is already up returns without a waitpid call. The tests and the benchmark ask Ser2net::available() before they use the class, so the spawn failure should be rare for them, and an early exit is the more likely case to meet in practice.

A test should pin down that an early exit makes start throw well before five seconds, that the message contains "exited with status", and that a following stop is harmless. Provoking this needs a real ser2net that refuses its input. A device string that breaks the YAML would probably do it, but that has to be checked against the installed version. A second useful check is an object that starts, stops and starts again, since that path now empties the log in between.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ser2net against one device for a test. The constructor picks a free loopback port
  * and writes the YAML configuration into a scratch folder. start spawns the program, logging into
- * that folder, and polls /proc/net/tcp until the port is listened on. stop terminates and reaps
- * it, and the destructor calls stop, so the process never outlives the object.
+ * that folder, and polls /proc/net/tcp until the port is listened on or the process has ended. A
+ * start that fails says why, with the end of that log. stop terminates and reaps the process, and
+ * the destructor calls stop, so the process never outlives the object.
  */
 #include "tests/support/Ser2net.h"
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -34,6 +38,45 @@
         if (::access(path, X_OK) == 0)
             return path;
     return {};
+}
+
+// The wait status of `pid` once it has ended, which also reaps it; nothing while it still runs.
+std::optional<int> reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+        return status;
+    return std::nullopt;
+}
+
+// A wait status in words: "exited with status 1" or "was killed by signal 11".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log at `path`, worded to follow a failure message. Empty lines are left
+// out, and a log with nothing in it gives an empty text.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t quotedLines = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "; its log ends:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -83,7 +126,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to the log, and the dup2 sends standard error there too.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The log is emptied first, so a failure never quotes an earlier run.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // -n: stay in the foreground; -u: no UUCP lock files in /var/lock for a test's pty.
     const char* argv[] = {path.c_str(), "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr};
@@ -92,15 +136,24 @@
     if (status != 0) {
         // pid_ is reset so stop and the destructor do not signal a process that never started.
         pid_ = -1;
-        throw std::runtime_error("cannot start ser2net");
+        throw std::runtime_error(std::string("cannot start ser2net: ") + std::strerror(status));
     }
-    // 500 tries at 10 ms allow about five seconds.
-    for (int tries = 0; tries < 500 && !listening(); ++tries)
+    // 500 tries at 10 ms allow about five seconds. A process that has ended will never listen, so
+    // its end cuts the wait short.
+    for (int tries = 0; tries < 500 && !listening(); ++tries) {
+        if (const std::optional<int> ended = reapIfEnded(pid_)) {
+            // It is reaped already: pid_ is reset so stop does not signal a number that the
+            // system may have given to another process.
+            pid_ = -1;
+            throw std::runtime_error("ser2net does not listen on port " + std::to_string(port_) + ": it " +
+                                     ending(*ended) + logTail(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (!listening()) {
         // The process is stopped before throwing, so a failed start leaves no child running.
         stop();
-        throw std::runtime_error("ser2net does not listen on port " + std::to_string(port_));
+        throw std::runtime_error("ser2net does not listen on port " + std::to_string(port_) + logTail(log));
     }
 }
 
